The INI fuzz target promises that a write leaves every other value as it was, but it accepts another key that ends up holding the written value, and it ignores keys that appear from nowhere. Both should abort, so that a misdirected write is found, while other spellings of the written names stay valid.

After a successful write, the loop over `antes` aborts on a pair still listed only when its value differs from its old one and `ini.ReadString` for those names does not return `valor`. The second condition is meant to excuse a key that is the written one under another spelling. However, it looks only at the value and never at the names, so any key that wrongly receives `valor` is excused too. The loop also walks only `antes`, so a key that exists only in `depois` is never examined.

Take the text `[s]` with `a=1` and `b=2`, and a write of `9` to section `s`, key `a`. If a faulty write also set `b` to `9`, the present check would see `9` against `2`, then read `9`, equal to `valor`, and go on. With the new check, `b` is not the written key, so `2` is expected and the target aborts. For a write to `S` and `A` instead, the listed pair `s`, `a` is the written key, so `9` is expected and a correct write passes.

The question is which names count as the same. I could fold case in the target, but `TIniFile` only promises case-insensitive matching, and a folding rule of my own could disagree with it on non-ASCII letters and abort on correct behaviour. So I write the same section, key and value into an empty INI, `unica`, and ask it through `ValueExists` whether a listed pair is the written one. That second write should be accepted whenever the first was, because the documented refusals concern the section, key and value themselves; this is an inference from the header's contract.

The check also becomes stricter for the written key: a listed spelling of it must now read as `valor`, whereas a stale old value passes today. A pair found only in `depois` is allowed when `unica` knows it, which covers a newly created key. Useful seeds are a write to one of two keys, a write under different case, and a write that creates a key. The opening comment should also say that a write adds no other value.

@@ -1,8 +1,8 @@
 // libFuzzer target of INI files: any text parses; what is read back from the
 // parsed text is read back the same from the text it writes; and a write is
 // either refused or read back as written, leaving every other value as it
-// was. The input is the INI text, then, after a NUL, the section, key and
-// value of one write, separated by NULs.
+// was and adding no other. The input is the INI text, then, after a NUL, the
+// section, key and value of one write, separated by NULs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -81,13 +81,19 @@
         }
         if (ini.ReadString(secao, chave, "\x01") != valor) std::abort();
         // Nothing else changed: a key read under another spelling of the
-        // same names is the one written.
-        Valores depois = Ler(ini);
+        // same names is the one written, and no other key appears. An INI
+        // with the written key alone tells which names are the same.
+        core::TIniFile unica("");
+        unica.WriteString(secao, chave, valor);
+        const Valores depois = Ler(ini);
         for (const auto& [onde, v] : antes) {
             const auto it = depois.find(onde);
             if (it == depois.end()) std::abort();
-            if (it->second != v && ini.ReadString(onde.first, onde.second, "\x01") != valor) std::abort();
+            const bool escrita = unica.ValueExists(onde.first, onde.second);
+            if (it->second != (escrita ? valor : v)) std::abort();
         }
+        for (const auto& [onde, v] : depois)
+            if (antes.count(onde) == 0 && !unica.ValueExists(onde.first, onde.second)) std::abort();
         ConfereReescrita(ini);
     }
     return 0;
